When a link set becomes usable again, snLoadShare2 looks up one route for each combined link set that contains it, and moves only the flows that match that route's destination. Other destinations routed over the same combined link set keep their flows where the failure left them, so the restored capacity goes partly unused. Flows toward all destinations routed over that combined link set should be spread again. A flow whose own route uses a different combined link set should not be moved on its account. Destinations without a route should not fill the log with one line per flow.

snLoadShare2 runs when a link set becomes usable. For each combined link set that contains the restored link set, it looks for the unavailable link sets beside it and offers the flows that originally belonged to their links a new best link. The weak point is how it decides which flows qualify.

The route comes from snFindRte with SN_KS_RTECMB and index 0, so the function only ever sees the first route over the combined link set. That route's dpc and rteToCluster go into ShareArg, and reshare drops any flow that dpcMatches rejects. If two destinations use the same combined link set, the flows of the second one are never considered, although the restored link set serves them just as well.

Take combined link set 5 with ordinary routes to 0x101 and 0x202, where the lookup returns the route to 0x101. A flow toward 0x202 whose original link is in an unavailable link set reaches reshare with a.dpc equal to 0x101 and a.cluster 0. None of the three conditions in dpcMatches holds, so reshare returns at once and the flow stays on its present link. With the new test, its own route is looked up, that route's cmbLnkSetId is 5, and the flow goes on to snFndBstLnk like any flow toward 0x101.

The DPC test also errs in the other direction. Suppose the first route is a cluster route to 0x100 over combined link set 5, and member 0x123 has its own route over combined link set 6. Masking 0x123 with ~0xFF gives 0x100, so the flow passes the test. reshare then looks up the flow's own route and may move it, even though the link set that came back in combined link set 5 need not be one that route 6 can use. Comparing combined link sets leaves that flow alone in this pass. If the restored link set is also in combined link set 6, the pass for 6 deals with the flow.

The obvious alternative is to loop over the route index in snFindRte and repeat the whole walk for each route. I decide against it for two reasons. Every route would walk every link of every unavailable link set again, and each of those walks collects the link's flows through snEachInstOf. Worse, a member flow could match both its cluster's route and its own, and then be moved twice in one call, each time under controlled rerouting.

Asking the flow instead of the route is simpler. reshare already calls routeOf for each flow it accepts, because it needs the route to find the best link. Doing that lookup first and comparing the route's cmbLnkSetId with the one being handled covers all the routes in a single walk. A flow has one route and a route has one combined link set, so no flow qualifies under two different combined link sets. dpcMatches then has no use left, and a small predicate on the route takes its place. The cost is a route lookup for flows that used to be rejected by a cheap comparison, which is far less than one walk per route.

The existing snFindRte call is still worth keeping, but with a narrower meaning. It now only tells whether the combined link set has any route at all, and if it has none there is nothing to spread and the loop continues. Which of several routes it returns no longer affects which flows move. I want a comment there saying so, since otherwise the lookup still reads as if it selected a destination.

The walk over the links of an unavailable link set no longer depends on a route, only on the link-set block, which carries both its cmbLnkSetId and its lnkSetId. I move that walk into a helper beside reshare that takes the block. The conditions stay as they are: the bound is nmbDLSap, links of other link sets are skipped, and flows are taken from the SN_KS_ORIG list. snLoadShare2 keeps its skip of the restored link set itself and of link sets whose state is 0.

Looking up the route first has one side effect. The "Route (%x) not found" message used to be reachable only for flows that had already matched the destination. Now any flow on those links whose route is missing gets there. A destination can have a flow for each SLS value, so one missing route could produce a long series of identical lines, and again for the next link or the next combined link set.

To contain that, ShareArg remembers the last destination reported, and reshare prints only when the destination differs from it. A separate flag marks whether anything has been reported yet, because DPC 0 should not be mistaken for "already reported". One ShareArg lives for the whole snLoadShare2 call, so the memory carries over from one link and one combined link set to the next. For three consecutive routeless flows toward 0x303, the present code prints three lines if that destination matches; the new code prints one. If flows toward two such destinations alternate, lines can still repeat, and I accept that rather than keep a table of destinations. The message text does not change.

The interface stays the same. Signalling route control calls snLoadShare2 with a link and also uses snInstLnk, and neither signature changes. With a single ordinary route over a combined link set, the flows that qualify are the ones that qualify today, as long as the flow's lookup returns that same route. The comment at the top of the file speaks of "the same destinations", which no longer describes the selection, so it has to be reworded.

One assumption needs checking: several routes may probably share a combined link set, since the route lookup takes an index with that selector. I also expect snFindMaskedRte to prefer a member's own route to its cluster's, and the cluster example depends on that.

A test should set up two destinations over one combined link set, with one link set unavailable and the other just restored, and check that flows of both destinations leave their old links. A second case should give a cluster member its own route over another combined link set that does not contain the restored link set, and check that its flow does not move. A third can remove a route while several of its flows remain, and count one message for a run of them. The existing case of one route per combined link set should also be kept, to show that its flows still move.

@@ -1,5 +1,6 @@
-// Flows spread again when a link set becomes usable: the flows of the unavailable link sets of
-// the same destinations move to the route's best link.
+// Flows spread again when a link set becomes usable: in each combined link set it belongs to,
+// the flows of the unavailable link sets move to the best link of their own route, whichever
+// of the destinations routed over that combined link set they go to.
 
 #include "mtp3/sn_rr.h"
 
@@ -22,9 +23,10 @@
     return r;
 }
 
-bool dpcMatches(Dpc instDpc, Dpc dpc, bool cluster)
+// Several routes may go over one combined link set; a route goes over one only.
+bool routedOver(const SnRteCb *r, U16 cmbLnkSetId)
 {
-    return dpc == 0 || instDpc == dpc || (cluster && (instDpc & ~0xFFu) == dpc);
+    return r->key.cmbLnkSetId == cmbLnkSetId;
 }
 
 } // namespace
@@ -66,20 +68,26 @@
 
 struct ShareArg {
     SnLnkCb *from;
-    Dpc dpc;
-    Bool cluster;
+    U16 cmbLnkSetId; // the flows whose route goes over it move
+    Bool noRte;      // a destination without a route was reported:
+    Dpc noRteDpc;    // the last one
 };
 
 void reshare(SnRteInstCb *i, void *p)
 {
     ShareArg &a = *static_cast<ShareArg *>(p);
-    if (!dpcMatches(i->key.dpc, a.dpc, a.cluster))
-        return;
     SnRteCb *r = routeOf(i);
     if (r == nullptr) {
-        snPrintf("Route (%x) not found for rteInst in snLoadShare", i->key.dpc);
+        // a destination has a flow for each SLS: one line for a run of them
+        if (!a.noRte || a.noRteDpc != i->key.dpc)
+            snPrintf("Route (%x) not found for rteInst in snLoadShare", i->key.dpc);
+        a.noRte = TRUE;
+        a.noRteDpc = i->key.dpc;
         return;
     }
+    // the flows of another combined link set gain nothing here
+    if (!routedOver(r, a.cmbLnkSetId))
+        return;
     SnLnkSetCb *s = nullptr;
     SnLnkCb *best = nullptr;
     if (snFndBstLnk(r, &s, &best, a.from->lnkType, a.from->dpcLen, 0, 1) != ROK)
@@ -88,15 +96,33 @@
         (void)snMoveRteInst(i, best, 1);
 }
 
+// Spreads the flows that belong to the links of an unavailable link set, for all the routes
+// over the combined link set of this block.
+void shareSet(const SnLnkSetCb *o, ShareArg &a)
+{
+    a.cmbLnkSetId = o->key.cmbLnkSetId;
+    for (U16 n = 0; snLnkLstPtr != nullptr && n < snCp.spCfg.nmbDLSap; n++) {
+        SnLnkCb *l = snLnkLstPtr[n];
+        if (l == nullptr || l->key.lnkSetId != o->key.lnkSetId)
+            continue;
+        a.from = l;
+        snEachInstOf(SN_KS_ORIG, static_cast<S16>(n), reshare, &a);
+    }
+}
+
 } // namespace
 
 void snLoadShare2(SnLnkCb *lnk)
 {
+    // one for the whole call: what was reported is remembered from link to link
+    ShareArg a{nullptr, 0, FALSE, 0};
     for (U16 bi = 0;; bi++) {
         SnLnkSetCb *b = nullptr;
         snFindLnkSet(&snLnkSetCp, &b, 0, 0, lnk->key.lnkSetId, bi, SN_KS_SET);
         if (b == nullptr)
             return;
+        // any route will do: it only tells that the combined link set is in use, and each
+        // flow is then matched by its own route
         SnRteCb *r = nullptr;
         snFindRte(&snRteCp, &r, b->key.cmbLnkSetId, 0, 0, 0, SN_KS_RTECMB);
         if (r == nullptr)
@@ -111,13 +137,7 @@
                     break;
                 if (o->key.lnkSetId == lnk->key.lnkSetId || o->state == 0)
                     continue;
-                for (U16 n = 0; snLnkLstPtr != nullptr && n < snCp.spCfg.nmbDLSap; n++) {
-                    SnLnkCb *l = snLnkLstPtr[n];
-                    if (l == nullptr || l->key.lnkSetId != o->key.lnkSetId)
-                        continue;
-                    ShareArg a{l, r->key.dpc, r->rteToCluster};
-                    snEachInstOf(SN_KS_ORIG, static_cast<S16>(n), reshare, &a);
-                }
+                shareSet(o, a);
             }
             if (i == 0)
                 break;
